The team message tests check only part of what they claim. A rejected text is said to leave the fields alone, yet only the player number is compared. Among the hearing tests, refused messages are never checked for the position they might leave behind, and the entries of players who did not speak are covered unevenly. Refused reads should be checked on every field, and hearing on cost, time and position for all eleven players. Also cover a wrong character at each place of a text, cut-off texts, and usable messages heard among unusable ones. No existing check may become weaker.

The reader test walks through a list of malformed texts, sets `m.player` to 42 before each read, and compares that one number afterwards. Its failure text says that a rejected text leaves the fields alone, but a `TeamMessage` has five fields: `timeTenths`, `player`, `costHundredths`, `xTenths` and `yTenths`. Four of them are never looked at after a rejection.

A concrete input shows what slips through. Take "KR0125000125-033+025", which is refused because its player number is 0. If the reader stored the time before it found the bad player number, `timeTenths` would be 125 and `player` would still be 42. The present test accepts that. If all five fields start with values of their own, with `timeTenths` at 1001, the same behaviour fails because 125 is not 1001.

The hearing tests have the same kind of gap. The fresh-message test checks all four values of player 5, but only the cost of the other ten players. The stale, foreign and own-number test checks costs and times but no positions. The freshness test checks only the cost and time at index 4, and the last-of-several test checks no times at all.

Here the freshness case at 12.71 is a good example. The text was said at 12.5, so it is about 0.21 s old and must be refused. If the position were written ahead of the age check, `heardPositions[4]` would hold -3.3 and 2.5 while `ballCosts[4]` stayed 9999 and `heardTimes[4]` stayed 0, and the present checks would pass. With the whole entry compared, x and y are expected to be 0 and the case fails.

The cause in both halves is that each test picks by hand the values it compares. I could add the missing comparisons in place, but then each hearing test would need its own loop over eleven players and four values, and the next test would probably leave something out again. I prefer one check per half: `expectRefused` for the reader and `expectHeard` for the listener. A case then states only what was said, and the check looks at the rest.

`expectRefused` starts from a message with five marked values, reads the text, expects false and compares all five fields. I keep 42 for the player, since it is outside 1 to 11. Every existing rejected text goes through it, and so does the twenty-character text that ends in a NUL, which today is only checked for the false result.

With that in place, a systematic test of the reader is cheap. The hand-written list touches some places of a text but not each of the twenty. I take the good text "KR0125050125-033+025" and put a wrong character at each index in turn. The characters are a space, a full stop, '/', ':', ',', 'x' and NUL. The slash and the colon are the neighbours of the digits in ASCII, and the comma lies between the plus and the minus, so an off-by-one in a range comparison shows up. None of them is legal in the tag, in a digit field or as a sign.

The same loop also passes the text cut off at each length from 0 to 19. The reader's declared contract is exactly twenty characters with the tag, digit fields and a sign before each position, so these refusals follow from it. I leave out a zero position with a minus sign, because the contract does not settle whether such a text counts as well formed.

`expectHeard` takes the list of players who were heard, each with cost, time, x and y. Listed players must hold exactly their message, and everyone else must hold cost 9999, time 0 and position 0. The tolerance needs care, because -33 times 0.1 is not exactly -3.3 in binary. Costs and positions of heard messages therefore use `EXPECT_DOUBLE_EQ`, while times and untouched entries use exact equality. The untouched costs and times were compared exactly before, so nothing becomes looser.

The starting values matter too. The existing tests rely on the agent being constructed with costs of 9999 and, in the stale test, times of 0, and that is worth keeping under test. So the fixture's `SetUp` does not touch either array. It only sets the positions to zero, because I do not want these cases to depend on what the constructor does with a vector. It calls the base `SetUp` first, so the scripted world is prepared as before. The z component stays unchecked, since the message carries no height.

The freshness test uses one agent for all its cases and resets index 4 before each one. Once the position is compared, it has to be reset as well, or the first accepted case at 12.5 would leave -3.3 and 2.5 behind and make the refused case at 12.71 fail for the wrong reason. I keep the two existing exact comparisons there and run the full check after them, with a trace that names the game time.

In the last-of-several test, players 1 and 11 speak from position (0, 0), which is also the starting value. A position that was never stored would go unnoticed. I give them non-zero positions instead: (4.5, -3.0) for player 1 and (-6.1, 1.8) for player 11. Their costs of 0.5 and 0.75 stay, as do the two texts of player 7, whose second one still has to win with 3.0 at (2.0, -2.0).

One behaviour has no case that mixes good and bad texts: unusable texts are skipped, so the usable ones in the same batch must still count. The new case is heard at 12.6. Player 3 speaks first, and then come a foreign tag, an older text from player 3 said at 12.0, the listener's own number 2, a malformed text naming player 9 and an empty text. A good text from player 9 comes last. Only players 3 and 9 may have entries, and player 3 must keep its first message, because the one from 12.0 is 0.6 s old and too stale to replace it.

Everything stays within the tests, and the program itself needs no change. What remains to be confirmed by running them is that a refused read leaves all five fields alone and that a skipped text writes no position. Both are probably true, given the declared behaviour and what the existing checks already establish about the player number, the cost and the time. If one of them fails, it points to a real departure from what the test texts already claim.

@@ -27,6 +27,25 @@
   if (!Recognition::makeTeamMessage(gameTime, player, cost, x, y, m))
     return "(nothing)";
   return Recognition::formatTeamMessage(m);
+}
+
+// The reader refuses the text and writes nothing: every field starts with a value that no text
+// below carries, and keeps it.
+void expectRefused(std::string const &text)
+{
+  SCOPED_TRACE('"' + text + '"');
+  Message m;
+  m.timeTenths = 1001;
+  m.player = 42;
+  m.costHundredths = 2002;
+  m.xTenths = 303;
+  m.yTenths = -404;
+  EXPECT_FALSE(Recognition::readTeamMessage(text, m));
+  EXPECT_EQ(1001, m.timeTenths) << "a rejected text leaves the fields alone";
+  EXPECT_EQ(42, m.player) << "a rejected text leaves the fields alone";
+  EXPECT_EQ(2002, m.costHundredths) << "a rejected text leaves the fields alone";
+  EXPECT_EQ(303, m.xTenths) << "a rejected text leaves the fields alone";
+  EXPECT_EQ(-404, m.yTenths) << "a rejected text leaves the fields alone";
 }
 
 } // namespace
@@ -94,6 +113,24 @@
     Message m;
     EXPECT_FALSE(Recognition::makeTeamMessage(c.time, c.player, c.cost, c.x, c.y, m))
       << c.time << " " << c.player << " " << c.cost << " " << c.x << " " << c.y;
+  }
+}
+
+TEST(TeamMessageFormat, ReaderRefusesAWrongCharacterAtEachPlace)
+{
+  std::string const good = "KR0125050125-033+025";
+  // None of these belongs anywhere in a text. In ASCII '/' and ':' are the neighbours of the digits,
+  // and ',' lies between the two signs.
+  std::string const wrong(" ./:,x\0", 7);
+  for (std::size_t at = 0; at < good.size(); ++at)
+  {
+    expectRefused(good.substr(0, at));  // cut off here: too short
+    for (char c : wrong)
+    {
+      std::string text = good;
+      text[at] = c;
+      expectRefused(text);
+    }
   }
 }
 
@@ -121,18 +158,13 @@
     "KR0125050125-033+025\n",
   };
   for (char const *text : rejected)
-  {
-    Message m;
-    // A sentinel player number shows whether a rejected read wrote anything.
-    m.player = 42;
-    EXPECT_FALSE(Recognition::readTeamMessage(text, m)) << '"' << text << '"';
-    EXPECT_EQ(42, m.player) << "a rejected text leaves the fields alone";
-  }
+    expectRefused(text);
   // Twenty characters with a NUL as the last one: the right length alone does not make a text
   // acceptable.
   std::string withNul("KR0125050125-033+02\0", 20);
+  expectRefused(withNul);
+
   Message m;
-  EXPECT_FALSE(Recognition::readTeamMessage(withNul, m));
 
   // The extremes the reader accepts: time 9999 tenths is 999.9 s, player 11, x +000 and y -001
   // tenths.
@@ -154,6 +186,47 @@
 protected:
   // Player 2 listens.
   KraspAgent agent{"KRASP", "", "localhost", 3100, 2};
+
+  // What an accepted message leaves in the entries of its player.
+  struct Heard
+  {
+    int player;
+    double cost, time, x, y;
+  };
+
+  // The positions start at zero. Costs and times stay as the constructor leaves them, because the
+  // cases below check those values too.
+  void SetUp() override
+  {
+    teamtest::TeamWorldTest::SetUp();
+    for (Eigen::Vector3d &position : agent.heardPositions)
+      position.setZero();
+  }
+
+  // The listed players hold their messages; all others hold what an entry holds when nothing was
+  // heard for that player: cost 9999, time 0, position 0.
+  void expectHeard(std::vector<Heard> const &heard)
+  {
+    std::vector<bool> spoke(11, false);
+    for (Heard const &h : heard)
+    {
+      int const i = h.player - 1;
+      spoke[i] = true;
+      EXPECT_DOUBLE_EQ(h.cost, agent.ballCosts[i]) << "player " << h.player;
+      EXPECT_EQ(h.time, agent.heardTimes[i]) << "player " << h.player;
+      EXPECT_DOUBLE_EQ(h.x, agent.heardPositions[i].x()) << "player " << h.player;
+      EXPECT_DOUBLE_EQ(h.y, agent.heardPositions[i].y()) << "player " << h.player;
+    }
+    for (int i = 0; i < 11; ++i)
+    {
+      if (spoke[i])
+        continue;
+      EXPECT_EQ(9999.0, agent.ballCosts[i]) << "player " << i + 1;
+      EXPECT_EQ(0.0, agent.heardTimes[i]) << "player " << i + 1;
+      EXPECT_EQ(0.0, agent.heardPositions[i].x()) << "player " << i + 1;
+      EXPECT_EQ(0.0, agent.heardPositions[i].y()) << "player " << i + 1;
+    }
+  }
 };
 
 TEST_F(HearingTest, FreshTeammateMessageFillsItsEntries)
@@ -162,18 +235,7 @@
   // index 4.
   hearAt(12.68, {"KR0125050125-033+025"});
   agent.hearTeamMessages();
-  EXPECT_DOUBLE_EQ(1.25, agent.ballCosts[4]);
-  EXPECT_DOUBLE_EQ(12.5, agent.heardTimes[4]);
-  EXPECT_DOUBLE_EQ(-3.3, agent.heardPositions[4].x());
-  EXPECT_DOUBLE_EQ(2.5, agent.heardPositions[4].y());
-  for (int i = 0; i < 11; ++i)
-  {
-    if (i != 4)
-    {
-      // 9999 is what an entry holds when nothing was heard for that player.
-      EXPECT_EQ(9999.0, agent.ballCosts[i]) << i;
-    }
-  }
+  expectHeard({{5, 1.25, 12.5, -3.3, 2.5}});
 }
 
 TEST_F(HearingTest, StaleForeignOrOwnMessagesChangeNothing)
@@ -182,14 +244,11 @@
   // and 0.21 s.
   hearAt(12.72, {"KR0125050125-033+025"});  // 0.22 s old
   agent.hearTeamMessages();
+  expectHeard({});
   // Neither a foreign tag nor a message carrying the listener's own number 2 is taken.
   hearAt(12.68, {"XY0125050125-033+025", "KR0125020125-033+025"});  // another tag; our own number
   agent.hearTeamMessages();
-  for (int i = 0; i < 11; ++i)
-  {
-    EXPECT_EQ(9999.0, agent.ballCosts[i]) << i;
-    EXPECT_EQ(0.0, agent.heardTimes[i]) << i;
-  }
+  expectHeard({});
 }
 
 TEST_F(HearingTest, FreshnessBoundAndTimesAhead)
@@ -209,11 +268,15 @@
     // refused text must leave exactly these values.
     agent.ballCosts[4] = 9999.0;
     agent.heardTimes[4] = 0;
+    agent.heardPositions[4].setZero();
     // A text said at 12.5 s and heard at 12.0 s stores 12.0; a heard time of -5 or minus infinity
     // stores 0, and a NaN game time refuses the text.
     agent.hearTeamMessageTexts({"KR0125050125-033+025"}, c.gameTime);
     EXPECT_EQ(c.taken, agent.ballCosts[4] == 1.25) << c.gameTime;
     EXPECT_EQ(c.stored, agent.heardTimes[4]) << c.gameTime;
+    // The position is taken or refused together with the cost and the time.
+    SCOPED_TRACE(::testing::Message() << "heard at " << c.gameTime);
+    expectHeard(c.taken ? std::vector<Heard>{{5, 1.25, c.stored, -3.3, 2.5}} : std::vector<Heard>{});
   }
 }
 
@@ -221,12 +284,25 @@
 {
   // Player 7 speaks twice, and the second text, cost 3.00 at (2.0, -2.0), replaces the first;
   // players 1 and 11 map to indices 0 and 10.
-  agent.hearTeamMessageTexts({"KR0125070125+010+010", "KR0125070300+020-020", "KR0125010050+000+000",
-                              "KR0125110075+000+000"},
+  agent.hearTeamMessageTexts({"KR0125070125+010+010", "KR0125070300+020-020", "KR0125010050+045-030",
+                              "KR0125110075-061+018"},
                              12.6);
-  EXPECT_DOUBLE_EQ(3.0, agent.ballCosts[6]);
-  EXPECT_DOUBLE_EQ(2.0, agent.heardPositions[6].x());
-  EXPECT_DOUBLE_EQ(-2.0, agent.heardPositions[6].y());
-  EXPECT_DOUBLE_EQ(0.5, agent.ballCosts[0]);
-  EXPECT_DOUBLE_EQ(0.75, agent.ballCosts[10]);
-}
+  expectHeard({{7, 3.0, 12.5, 2.0, -2.0}, {1, 0.5, 12.5, 4.5, -3.0}, {11, 0.75, 12.5, -6.1, 1.8}});
+}
+
+TEST_F(HearingTest, UnusableTextsDoNotStopTheOthers)
+{
+  // Only the first and the last text count; the stale one does not replace player 3's first message.
+  agent.hearTeamMessageTexts(
+    {
+      "KR0125030110+040-015",
+      "XY0125040120+050-025",  // another tag
+      "KR0120030130+060-035",  // said at 12.0 s: 0.6 s old
+      "KR0125020140+070-045",  // our own number
+      "KR0125090150+080-05x",  // malformed
+      "",
+      "KR0125090160-090+055",
+    },
+    12.6);
+  expectHeard({{3, 1.1, 12.5, 4.0, -1.5}, {9, 1.6, 12.5, -9.0, 5.5}});
+}
